After a refused password, the login window only puts the focus back on the password box. The old entry stays unselected, so the user must delete it by hand before retyping. Moving into the user name or password box does not select its contents either. Select the whole entry in both situations, so that typing replaces it. The message and what follows a correct password stay as they are.

When a password is refused, `CmdOkClick` shows "Invalid Password, try again!" and calls `SetFocus` on `txtPassword`. It does nothing with the text that is already there or with its selection. `Build` attaches handlers only for the two buttons at this point, so nothing here reacts when one of the text boxes receives the focus. A user who retypes straight away therefore adds to the refused entry instead of replacing it, and the next attempt is probably refused as well.

Clearing `txtPassword` after a refusal would be shorter, but it discards an entry in which the user may want to correct one character, and it does nothing for the user name. Selecting the text serves both cases: typing replaces it, while an arrow key or a click should still allow a correction. I put the selection in a small helper, `SelectAll`, and call it from a `GotFocus` handler on each text box and from the refusal path. The handler alone is not enough. If the user presses Enter inside `txtPassword`, that box probably still has the focus, so `SetFocus` may raise no `GotFocus` at all. The explicit call after `SetFocus` covers this case. If the user clicked OK with the mouse instead, the selection may be made twice, which is harmless.

Take a user who types "abcd" and is refused. The caret is at 4 with a selection length of 0, and under the present lines typing "x" next gives "abcdx". Under the new lines `SelStart` is 0 and `SelLength` is 4, so typing "x" gives "x". For an entry such as "añb", the UTF-8 text has 4 bytes but 3 characters. `SelLength` counts characters, so I take the length from `fk::detail::Utf8Length` and get 3, where `Text().size()` would give 4. An empty box gets a start of 0 and a length of 0, which leaves it as it was.

`SelectAll` sets the start before the length, because moving the start probably drops an existing selection, as it does in the classic control. In `CmdOkClick` the selection comes after `SetFocus`, so that nothing that happens while the focus moves can undo it. `SetFocus` still raises its error when the window is not shown, exactly as it does now, and in that case the selection is not reached. The hook set through `SetAfterLogin` is not involved, so the project browser still opens as before.

A test should show the window, enter a wrong password, click `cmdOK`, and check that the text is unchanged, that `SelStart` is 0 and that `SelLength` equals the number of characters. It should do this once with the focus already on `txtPassword` and once with the focus elsewhere. A second case should fill `txtUserName`, move the focus away and back, and expect the full selection there too. One entry with a non-ASCII character would pin down the character count.

@@ -22,6 +22,12 @@
 std::function<void()>& AfterLogin() {
   static std::function<void()> next;
   return next;
+}
+
+// Selects the whole text of a box, so that what is typed next replaces it. The selection is
+// counted in characters, not in the bytes of the UTF-8 text.
+void SelectAll(fk::TextBox& box) {
+  box.SetSelStart(0).SetSelLength(fk::detail::Utf8Length(box.Text()));
 }
 
 }  // namespace
@@ -69,6 +75,10 @@
 
   OnClick("cmdOK", [this] { CmdOkClick(); });
   OnClick("cmdCancel", [] { fk::End(); });
+  // Moving into a box selects what it holds, ready to be typed over.
+  for (const char* name : {"txtUserName", "txtPassword"}) {
+    OnGotFocus(name, [this, name] { SelectAll(Txt(name)); });
+  }
 }
 
 void FrmLogin::FormLoad() {
@@ -122,7 +132,11 @@
     return;
   }
   fk::MsgBox("Invalid Password, try again!", fk::MsgButtons::kOk, fk::MsgIcon::kNone, "Login");
-  Txt("txtPassword").SetFocus();
+  // The box may have kept the focus (Enter pressed in it), and then no GotFocus comes: the
+  // refused password is selected here as well.
+  fk::TextBox& password = Txt("txtPassword");
+  password.SetFocus();
+  SelectAll(password);
 }
 
 }  // namespace pontivo::app
